When the view changes, viewMoved decides in one stretch whether the change is a plain pan that can move the pixels already on screen, and then acts on that decision. The conditions are spread over several local variables, and the distance is held as a floating-point pair that gets cast to int again at each use, although the test has already shown it to be whole. Please simplify this so that the eligibility rule and the whole-pixel distance are settled once, together, and the repaint code only uses the result. What gets scrolled or repainted must stay exactly as it is.

viewMoved receives the sheet-to-widget matrix that was replaced and compares it with the current one. If only the translation differs, the translation is whole in widget pixels and the device pixel ratio is a whole number, it can scroll the pixels on screen. Two further conditions belong to the canvas itself: it must be opaque and must have no line preview. In any other case the function calls update() for the whole widget.

The awkward part is how the geometric half of that rule is kept. It needs after, moved, dpr, sameShape and wholePixels, all local to viewMoved, and only moved is used after the test. Even moved survives in the wrong type: it is a QPointF, so the call to scroll and the translation of marks each cast both coordinates with int(). Those four casts are safe only because wholePixels was checked several lines earlier, and nothing in the types records that link. Someone who loosens the test could leave the casts truncating a fraction without noticing.

I want one small function that takes the two matrices and the device pixel ratio and returns std::optional<QPoint>. A value means that the pixels can be moved by exactly that many widget pixels, and an empty result means that the geometry rules it out. The check and the conversion to int then sit next to each other, and viewMoved cannot obtain a distance without the check having passed. I call it wholePixelPan. It needs the <optional> header, which I include directly because this file now uses the type by name.

I considered making it a private member of WTView, but it needs no widget state, and a member would mean changing the class declaration for an internal detail. A function in an anonymous namespace is enough. I also considered moving isOpaque() and hasLinePreview() into it, but those ask about the paper and the pending line, not about the matrices. Leaving them in the condition in viewMoved keeps the helper purely geometric. Simply replacing moved with a QPoint inside viewMoved would remove the repeated casts, but the conversion would then have to come either before the test or after it as yet another local variable.

The comparisons have to stay exact. The present code compares the matrix entries and the rounded coordinates with == on qreal, and I keep that per coordinate. Comparing a QPointF with its rounded copy would be shorter, but QPointF's own operator== is approximate, so a translation very slightly off a whole pixel could start to count as whole. A NaN coordinate also gives the same answer as before: it fails == today, and it satisfies != in the new early return, so both lead to a full update().

Take a translation that goes from (10, 20) to (13, 18) with the other four entries unchanged and a ratio of 2. Today moved is (3.0, -2.0), both flags are true, and an opaque canvas without a line preview calls scroll(3, -2, open). With the helper, pan holds QPoint(3, -2) and the same call is made. If the horizontal translation ends at 13.5 instead, moved.x() is 3.5, wholePixels is false today and the helper returns std::nullopt, so both versions call update(). A ratio of 1.5 with the first translation also gives a full update() in both.

One case deserves care: two matrices with the same translation and shape. The distance is then (0, 0), which the present code accepts as whole. The helper returns an engaged optional holding QPoint(0, 0), and the condition tests whether the optional has a value, not whether the point is null, so this case still takes the scrolling branch. The order of the repaint calls is also kept: scroll, the area outside open, the marks where they were, and the marks translated by the same distance.

No declaration changes, so callers are unaffected; viewMoved is probably connected to the viewport's changed signal, which passes the replaced matrix. A test through the widget should pin down that a whole-pixel pan on opaque paper shows the same picture as a full repaint, including the strip that comes into view. It should also cover a zoom, and a fractional device pixel ratio if the test platform can provide one.

@@ -6,6 +6,7 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 void WTView::placeViewport()
 {
@@ -17,6 +18,26 @@
     p.devicePixelRatio = devicePixelRatioF();
     mViewport->setPlacement(p);
 }
+
+namespace {
+
+// How far the picture moved between two sheet-to-widget matrices, when its pixels on screen can
+// be moved along: the views differ by a pan alone, of whole widget pixels, and each of those is
+// a whole number of device pixels. Nothing when it must be drawn again.
+std::optional<QPoint> wholePixelPan(const QTransform &before, const QTransform &after, qreal dpr)
+{
+    const bool sameShape = before.m11() == after.m11() && before.m12() == after.m12()
+        && before.m21() == after.m21() && before.m22() == after.m22();
+    if (!sameShape || dpr != std::round(dpr))
+        return std::nullopt;
+    const QPointF moved(after.dx() - before.dx(), after.dy() - before.dy());
+    // Compared exactly: QPointF's own comparison is approximate.
+    if (moved.x() != std::round(moved.x()) || moved.y() != std::round(moved.y()))
+        return std::nullopt;
+    return QPoint(int(moved.x()), int(moved.y()));
+}
+
+} // namespace
 
 QRect WTView::unoverlappedRect() const
 {
@@ -47,14 +68,9 @@
 
 void WTView::viewMoved(const QTransform &before)
 {
-    const QTransform &after = mViewport->sheetToWidget();
-    const QPointF moved(after.dx() - before.dx(), after.dy() - before.dy());
-    const qreal dpr = devicePixelRatioF();
-    const bool sameShape = before.m11() == after.m11() && before.m12() == after.m12()
-        && before.m21() == after.m21() && before.m22() == after.m22();
-    const bool wholePixels = moved.x() == std::round(moved.x())
-        && moved.y() == std::round(moved.y()) && dpr == std::round(dpr);
-    if (sameShape && wholePixels && isOpaque() && !mCore->hasLinePreview()) {
+    const std::optional<QPoint> pan = wholePixelPan(before, mViewport->sheetToWidget(),
+                                                    devicePixelRatioF());
+    if (pan && isOpaque() && !mCore->hasLinePreview()) {
         // A pan moves what is on screen; only what comes into view is drawn.
         // The marks over the picture moved with it; they are put back where the pointer is.
         QRegion marks;
@@ -63,10 +79,10 @@
         if (mOutline.isShown())
             marks |= mOutline.rect();
         const QRect open = unoverlappedRect();
-        scroll(int(moved.x()), int(moved.y()), open);
+        scroll(pan->x(), pan->y(), open);
         update(QRegion(rect()) - open);
         update(marks);
-        update(marks.translated(int(moved.x()), int(moved.y())));
+        update(marks.translated(*pan));
     } else {
         update();
     }
